When a dialog raises an error during start-up, a new game or a change of settings, the remaining steps are skipped and the program is left half way. The old match is already announced as abandoned and the board is reset, yet no new match is announced and the previous game's file is still the current one. After a failed settings dialog the autosave timer stays stopped. Finish these sequences even when one of their dialogs fails, and still pass the error to the caller afterwards. With several failures, the first one counts. Runs without errors must behave exactly as today.

The sequences here are straight lists of steps with a modal dialog in the middle. FreshGame resets the game, asks who begins through AskWhoBeginsHeld, and only then calls ForgetGameFile, SetStarters, ShowActivePlayer and AnnounceMatchBegun. If the dialog raises, all the steps after it are lost, although the steps before it have already taken effect. The interface in operations.h documents raised errors only for SaveGameFile and PlayScoreSound. A dialog still runs a good deal of window code, however, and nothing in the interface rules out an exception from it.

The worst consequence concerns the game file. AskWhoBeginsHeld holds the autosave because a fresh game must not land in the previous game's file before that name is forgotten. An exception destroys the TAutosaveHold during unwinding, so the hold ends, but ForgetGameFile never runs. Suppose GameFileName is "save/SaveA100.bx3" and AskWhoBegins raises inside NewGame. Today the game has been reset and GameFileName still holds that path. A later autosave would probably write the reset game over the old one, which is exactly what the hold is meant to prevent.

The match observers suffer as well. NewGame announces MatchAbandoned with TAbandonReason::NewGame before it calls FreshGame, while MatchBegun comes only at the end of FreshGame. After a failed question, the observers have seen a match end and no match begin, and the operator can probably still enter scores. Visits booked from then on belong to no announced match.

ChangeSettings has its own version of the problem. It calls StopTimer first and StartTimer last, with ShowGameSettings and possibly a whole FreshGame in between. If either dialog raises, StartTimer is skipped and the countdown gets no more ticks until something else starts the timer. That failure is quiet: the operator sees one error and then loses autosaves without further notice.

StartUp has two dialogs that can interrupt it. With a screen of 800 by 600, the size check holds and ShowMessage displays the resolution warning. If that message raises, today the operator is never asked who begins, the timer is not started, and MatchBegun is not announced. A purely informative warning should not be able to prevent all of that.

I want the error to wait until the sequence is complete. A small class, TDialogErrors, runs a dialog, keeps the first exception as a std::exception_ptr, and raises it again when the command calls Rethrow as its last step. Each command creates one such object and passes it to FreshGame, so a single object covers both dialogs of ChangeSettings. The callers still receive the exception with its original type, so whatever handling they have keeps working. Only the moment of its arrival changes.

The present code suggests two other solutions. Calling ForgetGameFile before the question would protect the old file, but it would change the order of ShowFilePath and AskWhoBegins in every normal run, and it would not help the timer or the observers. A guard object that restarts the timer in its destructor would help only ChangeSettings, and an exception from StartTimer inside a destructor would end the program. Collecting the errors solves all three problems with one mechanism and leaves the order of the steps unchanged.

When the question of who begins fails, the match has to start with some player. ResetGame has run just before, so ActivePlayer holds whatever the reset or the interrupted dialog left there, and ShowActivePlayer brings it into range just as it does after a normal answer. In the NewGame example, GameFileName is now empty, ShowFilePath has received the empty path, MatchBegun has been announced and RefreshBoard has run before the exception reaches the caller. There is a playable game on the board, and the operator can choose New Game again to be asked once more.

When the settings dialog itself fails, the flag for confirmation stays false. The current match is then neither abandoned nor reset; the board is refreshed, the timer restarts, and the error goes on to the caller. This relies on ShowGameSettings writing Settings only on Ok, as its comment promises. Whether the window could raise after it has written them still has to be checked there. If it can, the old game would continue under new settings, as it would today.

Only the dialogs go through the collector. An error from another step, such as RefreshBoard, still leaves the sequence at once, because continuing after a failed display step could hide a deeper fault. If two dialogs fail in one command, the first error is kept and the second is dropped, since the caller can receive only one and the first is closer to the cause. In StartUp at 800 by 600, a failed warning is therefore still followed by the question of who begins, and the warning's error is the one raised at the end.

Tests should use a fake whose dialogs raise. For NewGame, I would check that the exception arrives, that GameFileName is empty, and that an observer sees MatchAbandoned followed by MatchBegun. For ChangeSettings, a raising ShowGameSettings should still give RefreshBoard and StartTimer with no abandoned match, and a raising AskWhoBegins after Ok should also restart the timer. For StartUp, a small screen with both dialogs raising different errors should deliver the warning's error after the timer has started. The recorded call order of the normal runs should remain the same.

@@ -6,12 +6,41 @@
 #include "storage/autosave.h"
 #include "storage/settings_file.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace brennix {
 
 namespace {
 
 constexpr int MinScreenWidth = 1024;
 constexpr int MinScreenHeight = 768;
+
+// Collects what the dialogs of one command raise, so that the steps after a failed dialog still
+// run and no game is left half begun. The first error goes on to the caller through Rethrow,
+// after the last step; later ones are dropped.
+class TDialogErrors {
+  public:
+    void Run(const std::function<void()>& dialog) {
+        try {
+            dialog();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Asks who begins; no autosave meanwhile, so a fresh game never lands in the previous game's
 // file before that name is forgotten.
@@ -37,9 +66,11 @@
 }
 
 // A fresh game with the settings as they stand: reset, who begins, no file of its own yet.
-void FreshGame() {
+// When the question fails, the match begins all the same, with the player the state holds;
+// the caller rethrows the error once its own steps are done.
+void FreshGame(TDialogErrors& errors) {
     ResetGame();
-    AskWhoBeginsHeld();
+    errors.Run(AskWhoBeginsHeld);
     ForgetGameFile();
     SetStarters();
     ShowActivePlayer();
@@ -68,12 +99,16 @@
         Settings.DeleteAutoSaves = false;
         Settings.KeepSaveFiles = 0;
     }
+    TDialogErrors errors;
     if (screenHeight < MinScreenHeight || screenWidth < MinScreenWidth) {
-        Ops->ShowMessage(TMessageKind::Warning,
-                         "Windows resolution rather low: " + std::to_string(screenWidth) + "x" +
-                             std::to_string(screenHeight) + ".   Recomended: 1024x768");
+        errors.Run([&] {
+            Ops->ShowMessage(TMessageKind::Warning,
+                             "Windows resolution rather low: " + std::to_string(screenWidth) + "x" +
+                                 std::to_string(screenHeight) + ".   Recomended: 1024x768");
+        });
     }
-    Ops->AskWhoBegins();
+    // Not held: the autosave timer only starts after the question.
+    errors.Run([] { Ops->AskWhoBegins(); });
     Ops->StartTimer();
     ForgetGameFile();
     LastGameFileName = GameFileName;
@@ -81,22 +116,30 @@
     ShowActivePlayer();
     AnnounceMatchBegun();
     Ops->RefreshBoard();
+    errors.Rethrow();
 }
 
 void NewGame() {
+    TDialogErrors errors;
     AnnounceAbandoned(TAbandonReason::NewGame);
-    FreshGame();
+    FreshGame(errors);
     Ops->RefreshBoard();
+    errors.Rethrow();
 }
 
 void ChangeSettings() {
+    TDialogErrors errors;
+    // Stays false when the settings dialog fails: the match in play then simply goes on.
+    bool confirmed = false;
     Ops->StopTimer();
-    if (Ops->ShowGameSettings()) {
+    errors.Run([&] { confirmed = Ops->ShowGameSettings(); });
+    if (confirmed) {
         AnnounceAbandoned(TAbandonReason::SettingsChanged);
-        FreshGame();
+        FreshGame(errors);
     }
     Ops->RefreshBoard();
     Ops->StartTimer();
+    errors.Rethrow();
 }
 
 } // namespace brennix
